The module tests pin the header speed and tempo, the order list, and the places of the pattern delays and the break, but they never say what these add up to. Nothing states how long the song plays, so anyone retiming the module must work it out by hand. The tests also assume 64 rows per pattern without checking it. I want the tests to pin the played rows and ticks of each order entry and the length of the whole song in milliseconds, and to check each pattern's row count. All existing checks must stay as strict.

The present tests check the ingredients of the song's timing one at a time. The header test expects a speed of 6, a tempo of 125 and 26 order bytes with 255 at the end. The flow test expects pattern delays on rows 7 and 15 of entry 0 and a single break on row 17 of entry 14. No check combines these facts into a duration, although a show that runs to music probably depends on the duration more than on any single ingredient.

The missing statement has a practical cost. Suppose somebody moves the break from row 17 to row 18 and updates the expected set to match. The flow test then passes, and no check mentions that the song has become one row longer. With an explicit total, the same move also fails on the length, so the author has to confirm the new duration deliberately.

The total follows from values that the tests already pin, so I can calculate it without guessing about the data. The 26 order bytes leave 25 played entries. Of these, 24 play all 64 rows, and entry 14 stops after row 17, which is 18 rows. That gives 1554 rows, provided that a break with info 0 continues at the first row of the next entry. The flow test already requires info 0.

For ticks, a row normally lasts as many ticks as the speed, which is 6. A pattern delay SEx plays its row x more times, and the flow test requires 0xE9, so each delayed row lasts 60 ticks instead of 6. Entry 0 therefore takes 492 ticks, entry 14 takes 108, and each of the other 23 entries takes 384. The sum is 9432 ticks. A tick lasts 2500 / tempo milliseconds, which is 20 at tempo 125, so the song lasts 188640 ms.

I want the test to walk the real patterns rather than only multiply constants, because arithmetic on constants would pass whatever the module contains. A small helper, PlayedSpan, takes one pattern and a speed and returns the rows and ticks it plays. It goes through the rows in order, looks for a delay, adds the row's ticks, and stops after a row that holds a break. The breaking row itself is counted, because it sounds before the jump happens.

The support header already offers PlayedEntries, which follows the same order list up to the breaking row. It returns a flat list of entries, however, and an Entry has a channel but no row number. Empty rows leave no trace in such a list, so rows and ticks cannot be recovered from it. Extending that function would mean changing the shared reader for the sake of one test, so I keep the walk local to the tests.

The new test compares each order entry first and the totals afterwards. Per-entry checks name the entry that is wrong, while a bare total would only report that the song is too long or too short. The totals are still worth having as literal numbers: 1554, 9432 and 188640 are what a person retiming the module wants to read. They also do not depend on the constants used for the per-entry expectations, so a wrong constant cannot silently move both sides.

Two examples show the difference. For entry 14 as it stands, the present lines record only the pair of 14 and 17, while the new lines also give 18 rows and 108 ticks. If the break moved to row 18, the present set comparison would fail without mentioning time. The new check would report 19 rows and 114 ticks for that entry, and the whole song would come to 1555 rows, 9438 ticks and 188760 ms.

The calculation relies on every pattern having 64 rows. The reader's Pattern type documents this, and the loops in both the cell test and the flow test use 64 as their bound, yet the header test checks only that there are nine patterns. I add a check of each pattern's row count beside that one. The helper iterates over whatever rows exist, so a wrong count would otherwise appear only as a puzzling duration.

Several bare numbers now matter in more than one test: the speed, the tempo, the row count, the break row, the delay's repeat count and the command numbers 3 and 19. I give them names beside kBreakEntry and kDelayEntry and use those names in the existing checks as well. The values stay the same, so the checks accept exactly what they accept today. The flow test and the helper also share one definition of a pattern delay and one of a break, so they cannot drift apart.

The flow test must not be rewritten on top of the new helper, however. Its loop looks at all 64 rows of each ordered pattern, including the rows after a break, and so it rejects a stray command that never plays. The helper stops at the break and would miss such a command. I therefore keep the loop and replace only its literals and conditions.

A few edge cases need a decision. Two delays on one row are counted once, using the first one found, and the flow test requires the same 0xE9 from each, so the choice does not affect this module. A delay and a break on the same row would count the repeats first and then stop, although the expected positions never combine them. The millisecond figure divides by the tempo, so the test asserts a positive tempo first and fails cleanly instead of dividing by zero.

The time calculation uses the module's own speed and tempo, while the per-entry expectations use the named speed. A changed header value therefore shows up in the duration and not only in the header test. Using the header values for the whole song is sound because the cell test allows only commands 0, 3 and 19, so no cell can change the speed or tempo partway through. The helper uses standard algorithms, so their header has to be included, and I include the headers for strings and pairs directly too, since these tests use both.

@@ -1,7 +1,10 @@
 // The committed module against the facts the show relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/s3m_reader.h"
 
@@ -11,14 +14,42 @@
 constexpr int kChannels = 10;
 constexpr int kBreakEntry = 14;
 constexpr int kDelayEntry = 0;
+constexpr int kBreakRow = 17;
+constexpr int kDelayRepeats = 9;  // SE9 plays its row nine more times
+constexpr int kRows = 64;
+constexpr int kSpeed = 6;         // ticks per row
+constexpr int kTempo = 125;       // a tick lasts 2500 / tempo milliseconds
+constexpr int kBreak = 3;         // command C
+constexpr int kSpecial = 19;      // command S
+
+bool IsDelay(const Entry& e) { return e.command == kSpecial && (e.info >> 4) == 0xE; }
+bool IsBreak(const Entry& e) { return e.command == kBreak; }
+
+struct Span {
+  int rows = 0;
+  int ticks = 0;
+};
+
+// What a pattern plays from its first row to its end or to the row that breaks.
+Span PlayedSpan(const Pattern& pattern, int speed) {
+  Span span;
+  for (const Row& row : pattern.rows) {
+    const auto delay = std::find_if(row.begin(), row.end(), IsDelay);
+    const int repeats = delay == row.end() ? 0 : delay->info & 15;
+    ++span.rows;
+    span.ticks += speed * (1 + repeats);
+    if (std::any_of(row.begin(), row.end(), IsBreak)) break;
+  }
+  return span;
+}
 
 TEST(SongModule, HeaderOrdersAndChannels) {
   const Module& m = CommittedModule();
   EXPECT_EQ(m.fileType, 16);
   EXPECT_EQ(m.trackerVersion, 0x1320);
   EXPECT_EQ(m.sampleFormat, 2);
-  EXPECT_EQ(m.speed, 6);
-  EXPECT_EQ(m.tempo, 125);
+  EXPECT_EQ(m.speed, kSpeed);
+  EXPECT_EQ(m.tempo, kTempo);
   ASSERT_EQ(m.orders.size(), 26u);
   EXPECT_EQ(m.orders.back(), 255);
   for (std::size_t k = 0; k + 1 < m.orders.size(); ++k) {
@@ -26,6 +57,9 @@
   }
   EXPECT_EQ(m.samples.size(), 15u);
   EXPECT_EQ(m.patterns.size(), 9u);
+  for (const Pattern& pattern : m.patterns) {
+    EXPECT_EQ(static_cast<int>(pattern.rows.size()), kRows);
+  }
   // The player pans even voices left and odd ones right; the module says the same.
   for (int c = 0; c < 32; ++c) {
     if (c >= kChannels) {
@@ -69,7 +103,7 @@
 TEST(SongModule, CellsStayInsideWhatThePlayerKnows) {
   const Module& m = CommittedModule();
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
-    for (std::size_t r = 0; r < 64; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       for (const Entry& e : m.patterns[p].rows[r]) {
         SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
                      std::to_string(e.channel));
@@ -84,7 +118,8 @@
         EXPECT_LE(e.volume, 64);
         // Our player hears no effects, so the module carries only the flow
         // commands (C and S); the others would sound in other players only.
-        EXPECT_TRUE(e.command == 0 || e.command == 3 || e.command == 19) << "command " << e.command;
+        EXPECT_TRUE(e.command == 0 || e.command == kBreak || e.command == kSpecial)
+            << "command " << e.command;
       }
     }
   }
@@ -97,24 +132,45 @@
   std::set<std::pair<int, int>> delays, breaks;  // (order entry, row)
   for (std::size_t k = 0; k + 1 < m.orders.size(); ++k) {
     const Pattern& pattern = m.patterns[m.orders[k]];
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       for (const Entry& e : pattern.rows[r]) {
-        if (e.command == 19 && (e.info >> 4) == 0xE) {
-          EXPECT_EQ(e.info, 0xE9);
+        if (IsDelay(e)) {
+          EXPECT_EQ(e.info, 0xE0 | kDelayRepeats);
           delays.insert({static_cast<int>(k), r});
         }
-        if (e.command == 3) {
+        if (IsBreak(e)) {
           EXPECT_EQ(e.info, 0);
           breaks.insert({static_cast<int>(k), r});
         }
-        if (e.command == 19) {
+        if (e.command == kSpecial) {
           EXPECT_EQ(e.info >> 4, 0xE) << "an S command other than SEx";
         }
       }
     }
   }
   EXPECT_EQ(delays, (std::set<std::pair<int, int>>{{kDelayEntry, 7}, {kDelayEntry, 15}}));
-  EXPECT_EQ(breaks, (std::set<std::pair<int, int>>{{kBreakEntry, 17}}));
+  EXPECT_EQ(breaks, (std::set<std::pair<int, int>>{{kBreakEntry, kBreakRow}}));
+}
+
+// The delays stretch entry 0 and the break cuts entry 14 short; every other
+// entry plays its 64 rows at the header's speed.
+TEST(SongModule, PlaysForAsLongAsItsOrdersAndFlowSay) {
+  const Module& m = CommittedModule();
+  int rows = 0, ticks = 0;
+  for (std::size_t k = 0; k + 1 < m.orders.size(); ++k) {
+    const int entry = static_cast<int>(k);
+    const int want_rows = entry == kBreakEntry ? kBreakRow + 1 : kRows;
+    const int extra_rows = entry == kDelayEntry ? 2 * kDelayRepeats : 0;
+    const Span span = PlayedSpan(m.patterns[m.orders[k]], m.speed);
+    EXPECT_EQ(span.rows, want_rows) << "order entry " << k;
+    EXPECT_EQ(span.ticks, (want_rows + extra_rows) * kSpeed) << "order entry " << k;
+    rows += span.rows;
+    ticks += span.ticks;
+  }
+  EXPECT_EQ(rows, 1554);
+  EXPECT_EQ(ticks, 9432);
+  ASSERT_GT(m.tempo, 0);
+  EXPECT_EQ(ticks * 2500L / m.tempo, 188640);  // milliseconds
 }
 
 }  // namespace
